When a text run is finished with a NaN or infinite coordinate in its box, it passes the check for runs too narrow to read and can stay visible, selected and without a usable position. Text runs with such a box should be hidden and deselected when they are finished, and should keep no invalid box coordinate that later geometric comparisons could trip over. Pictures and runs with a finite box should behave as before.

FinishTextItem copies `inkEnd` into `right` and goes straight on to judge the text. The check that hides unreadable runs tests `item.length == 0 || item.right - item.left < threshold`. That works for ordinary numbers, but every ordered comparison with NaN is false, and positive infinity is never less than the threshold. A run whose extent is broken therefore looks wide enough, and the check never looks at `top` or `baseline` at all.

Take a three-character run with `left` 100, `inkEnd` NaN, `top` 90, `baseline` 100 and `empty` 0. Today `right` becomes NaN, the width is NaN, the comparison is false, and the check leaves `empty` at 0. With the new behaviour the run ends that step with `empty` 1, `selected` 0, and all five of `left`, `right`, `inkEnd`, `baseline` and `top` at -100000. A run from 100 to 160 with a NaN `top` has a width of 60, so its width gives no hint of the damage, yet it gets the same treatment. A run from 100 to 160 with a finite `top` and `baseline` is left alone.

I could turn the width comparison around so that NaN fails it, but that would miss infinity and a bad vertical coordinate, and it would leave the invalid numbers in the item. Testing the four box coordinates with `std::isfinite` states the condition directly. I also want the box replaced, because a NaN left behind can upset any later sort or distance test that does not look at `empty` first. `HideTextItem` and `MoveTextItemOffPage` already do both jobs, and `kOffPageCoordinate` exists so that geometric tests do not find hidden items.

The check belongs right after `right` is set and before the leader is judged. At that point `right` equals `inkEnd`, so testing `right` covers both, and any leader handling that compares the run with its neighbours gets finite numbers. The cost is that a broken leader can no longer be matched with its neighbours by position, which I accept because its position is not trustworthy. I do not return early from FinishTextItem: the text itself is still valid, so its classification can proceed as it does for other hidden runs. Items with `isGraphic` set are skipped, since a picture is not a text run and hiding one would be a separate decision. I move the box even when `overlays` is set, because a box with an invalid coordinate is of no use to whatever lies over it.

The glyph sinks and the text item builder call this function without using a return value, so its signature stays as it is. Tests should cover NaN and infinity in `inkEnd`, NaN in `left`, `top` and `baseline`, and check `empty`, `selected` and the resulting coordinates. They should also pin a graphic item with a broken box that is not hidden by this check, and an ordinary finite run whose box is unchanged. It still has to be checked that no caller reads the position of a run it has just finished without testing `empty`, although hidden leaders probably raise that question already.

@@ -196,6 +196,24 @@
     }
 }
 
+// False when a coordinate of the item's box is NaN or infinite.
+bool HasFiniteBox(const S_FixedPosSize_TextItem& item) {
+    return std::isfinite(item.left) && std::isfinite(item.right) && std::isfinite(item.top) &&
+           std::isfinite(item.baseline);
+}
+
+// A text run without a usable position cannot be placed on the page. The width test lets it
+// through (NaN compares false, infinity is wide enough), so it is hidden here, and its box is
+// replaced by a finite one that no later comparison or sort can trip over.
+void HideIfBoxInvalid(S_FixedPosSize_TextItem& item) {
+    if (item.isGraphic != 0 || HasFiniteBox(item)) {
+        return;
+    }
+    HideTextItem(item);
+    // Also when something overlays the run: an invalid box is of no use to it either.
+    MoveTextItemOffPage(item);
+}
+
 } // namespace
 
 void FinishTextItem(S_FixedPosSize_TextItem& item, C_FixedPosSize_Document* document) {
@@ -203,6 +221,8 @@
         document != nullptr ? document->options : g_conversionOptions;
     ClampLengthToArrays(item);
     item.right = item.inkEnd;
+    // Before the leaders are judged: their tests compare this box with those of earlier runs.
+    HideIfBoxInvalid(item);
     const RunShape shape = ScanRun(item.Text());
     switch (JudgeLeader(shape, options)) {
     case LeaderVerdict::MarkLeader:
